The undo tests compare the match before and after an action mainly by its digits, clocks, stoppage allowances and number of recorded bouts. An undo that restored the points but left the move in the scorebook would pass, and so would one that left a wrestler's new name in place.

Extend the tests so that undo and redo are also checked for the scorebook, the activity period, the break between periods and the wrestlers' names, under the rule sets that have them. Cover a takedown undone while the clock runs, and devices undoing and redoing their own moves.

The helper `view()` turns the match into one string, so that a test can compare the match before an action with the match after undo. Its comment promises everything the board shows and what it keeps for later. The string holds the fields, the clock readings, `LastClockTime`, the stoppage clock's text and running state, the number of `Bouts()` and each wrestler's `StoppageLeft`. It has nothing from `Moves()`, nothing from `Round()` and no wrestler's name.

That gap matters because an action is more than its digits. `MatchEdit` carries an optional `move` for the scorebook entry an action added, and `textsBefore` and `textsAfter` for the names it changed. `MatchMembers` also numbers the activity period and the break as members of their own. An undo that forgot one of these parts could leave the digits right and the rest of the match wrong, and a comparison of two `view()` strings would not notice.

A takedown under NFHS shows this with values. Home's match points go from 0 to 3, and undo must bring them back to 0 and take the scorebook entry out. Suppose undo restored the points but left the entry. Under the present `view()`, the strings before the action and after undo would be equal. With the scorebook in the string, the first would contain `0/none/period//` and the second `1/none/period//`, and the comparison would fail.

I put the new parts in a small helper, `scorebookView()`, and append its result to `view()`. It gives the number of scorebook entries, what covers the time advantage's digits and for which side, the kind of round, and the wrestlers at the weight shown. The tests that already compare `view()` strings therefore become stricter without any change to their own rows.

The separate helper has a second use. Comparing a state only with itself proves that undo returns to where it started, but not that the action did what the row is meant to exercise. If a second passivity call only added a scorebook entry and never started an activity period, before and after would still differ, and undo would still look right. Each new row therefore states the exact string expected after the action, for example `2/activity 2/period//` for that second call on the guest.

The rows live in a new data-driven test rather than in the existing undo table. That table's test compares the whole text after "Undone: ", and `MatchEdit::Describe` decides how a scoring move or a changed name is worded there. I don't want to guess that wording in a test whose subject is the state. The new test checks that the undo message starts with "Undone: " and that undo and redo together announce exactly two steps. Leaving the text blank in some rows of the existing table would make its strict check optional, which is worse.

The rule set has to vary by row, because the activity period and the break are international and the handing over of riding time is NCAA's. `SetNextRules` only chooses the rules for the next bout, so `startBout` sets them, enters match 5 to begin another bout, and puts period 1 and 3:00 on the board. It then checks `Rules()`, so a row cannot quietly run under the wrong rule set. The table stores the rule set as an `int`, which Qt Test can carry without a metatype declaration for the enum.

For UWW, the first passivity call is a warning and the second starts an activity period. One row undoes that second call, so the period must disappear. Another lets the guest's own takedown end the period, so undo must bring it back on the same wrestler and redo must end it again. The entry counts there are 2 and 3, since the warning and the ordered period each have their own entry. The NCAA rows cover a takedown that hands riding time to the guest and an escape that leaves it with nobody; `view()` already includes the holder.

The break needs care because moving on from the first period starts the match clock as well. The row lets 3 seconds pass before undo, so the match must return to 3:00, stopped, in an ordinary period. Redo must then show the break again with the reading it had just after the action. I leave out undoing the step from a running break into the second period: whether the clock should run again there is a separate question, and this test should not settle it by accident.

For the lineup I use two rows. The first gives both wrestlers a name where there was none, so undo must leave both blank. The second starts from two names, replaces home's and takes guest's away in one action, and expects `0/none/period/Home Two/`. Undo there has to restore an overwritten text and a deleted one together, which an implementation that only removed new texts would get wrong. The weight is set to 120 first, because `Wrestler` reads the name for the weight on the board.

All those actions are given with the clock stopped, so I add one test with it running. Under NCAA the clock starts at 3:00, runs 2 seconds, home scores a takedown and 3 more seconds pass. Home's time advantage then reads 3.0. After undo and 1 further second, the points are 0, the scorebook is empty, nobody holds time advantage, home's total reads 0.0, and the match clock is still running at 2:54. The 6 seconds are all counted, because taking back a score must not stop the match clock or give time back to it.

That test remembers the takedown's points instead of writing a number, as their value belongs to the rule book. It only requires them to be more than 0, and after redo it expects the same points, one entry, and home holding time advantage again. I don't check home's total after redo, since whether the time since the takedown should count again is not something this test needs to decide.

The device tests have the same blind spot: they look only at whether the last command was refused and at `homeMatch`. I add the expected number of scorebook entries to each row. When the tablet scores and the phone tries to undo, the command is refused with 3 points, and now with 1 entry as well. When the board undoes the takedown and the phone tries to redo it, both numbers must stay 0. The existing points and refusals keep their values.

Two further device rows cover sequences. In one, the tablet and then the phone score, and each undoes its own move in reverse order, which must leave no points and no entries. In the other, the tablet undoes its takedown, scores a new one and then asks for redo. That must be refused with 3 points and 1 entry, since a new action ends redo. No rule of the match changes with any of this; the tests only state more of what undo and redo already have to do.

@@ -1,5 +1,6 @@
 // Undo and redo on the match object with a fake time source: each kind of action taken back
-// to the match just before it and brought again, the clocks as the operator expects them.
+// to the match just before it and brought again, the clocks as the operator expects them, the
+// scorebook and the wrestlers' names along with the digits.
 #include "MatchFixture.h"
 #include "TestMain.h"
 #include "clock/Match.h"
@@ -9,6 +10,27 @@
 
 class tst_undo : public QObject, MatchFixture {
     Q_OBJECT
+
+    // Another bout, under that rule set: its first period, with 3:00 on the clock.
+    void startBout(RuleBook::Set rules) {
+        m->SetNextRules(rules);
+        play(QStringLiteral("match:5 period:1 time:3"));
+        QCOMPARE(m->Rules(), rules);
+    }
+
+    // The scorebook's entries, what covers the time advantage and for whom (1 home, 2 guest),
+    // the round, and the two wrestlers: "2/activity 2/period//".
+    QString scorebookView() {
+        const Match::Cover cover = m->Covering();
+        QStringList v;
+        v << QString::number(m->Moves().size());
+        if (cover.kind < 0)
+            v << QStringLiteral("none");
+        else
+            v << RuleBook::StoppageKey(cover.kind) + QLatin1Char(' ') + QString::number(cover.side);
+        v << RuleBook::RoundKey(m->Round().kind) << m->Wrestler(1) << m->Wrestler(2);
+        return v.join(QLatin1Char('/'));
+    }
 
     // Everything the board shows, and what it keeps for later.
     QString view() {
@@ -19,7 +41,7 @@
           << QString::number(m->ClockRunning(0)) << Match::TimeText(m->ClockValue(1), false)
           << Match::TimeText(m->ClockValue(2), false) << QString::number(m->LastClockTime)
           << m->StoppageText() << QString::number(m->StoppageRunning())
-          << QString::number(m->Bouts().size());
+          << QString::number(m->Bouts().size()) << scorebookView();
         for (int side : {1, 2}) {
             for (int kind = 0; kind < RuleBook::kStoppageCount; ++kind)
                 v << QString::number(m->StoppageLeft(side, kind));
@@ -117,26 +139,85 @@
         QVERIFY(m->TickEnabled() == (m->ClockRunning(0) || m->StoppageRunning()));
     }
 
+    // What an action does besides the digits: its scorebook entry, the activity period or the
+    // break it starts or ends, the wrestlers' names. All of it goes back and comes again.
+    void scorebookUndoAndRedo_data() {
+        using enum RuleBook::Set;
+        QTest::addColumn<int>("rules");
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("move") << int(NFHS) << "" << "takedown:home" << "" << "1/none/period//";
+        QTest::newRow("riding time taken")
+            << int(NCAA) << "" << "takedown:guest" << "" << "1/none/period//";
+        QTest::newRow("riding time ended")
+            << int(NCAA) << "takedown:guest" << "escape:home" << "" << "2/none/period//";
+        QTest::newRow("activity period ordered")
+            << int(UWW) << "stalling:guest" << "stalling:guest" << "" << "2/activity 2/period//";
+        QTest::newRow("activity period ended by a score")
+            << int(UWW) << "stalling:guest stalling:guest" << "takedown:guest" << ""
+            << "3/none/period//";
+        QTest::newRow("break") << int(UWW) << "" << "nextPeriod" << "wait:3000"
+                               << "0/none/break//";
+        QTest::newRow("names given")
+            << int(NFHS) << "weight:120" << "names:home:120:Home_One,guest:120:Guest_One" << ""
+            << "0/none/period/Home One/Guest One";
+        QTest::newRow("name replaced, name taken away")
+            << int(NFHS) << "weight:120 names:home:120:Home_One,guest:120:Guest_One"
+            << "names:home:120:Home_Two,guest:120:" << "" << "0/none/period/Home Two/";
+    }
+    void scorebookUndoAndRedo() {
+        QFETCH(int, rules);
+        QFETCH(QString, setup);
+        QFETCH(QString, action);
+        QFETCH(QString, later);
+        QFETCH(QString, shown);
+        startBout(RuleBook::Set(rules));
+        play(setup);
+        const QString before = view();
+        play(action);
+        const QString after = view();
+        QCOMPARE(scorebookView(), shown);
+        QVERIFY(before != after);
+        play(later);
+        QSignalSpy told(m.get(), &Match::HistoryStepped);
+        play(QStringLiteral("undo"));
+        QCOMPARE(view(), before);
+        QVERIFY(told.value(0).value(0).toString().startsWith(QStringLiteral("Undone: ")));
+        play(QStringLiteral("redo"));
+        QCOMPARE(view(), after);
+        QCOMPARE(int(told.size()), 2);
+    }
+
     // A device takes back only its own newest action; the board's keys take back the newest,
     // whoever gave it.
     void devicesUndoTheirOwn_data() {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("homeMatch");
-        QTest::newRow("its own") << "tablet>takedown:home tablet>undo" << false << 0;
-        QTest::newRow("another's newest") << "tablet>takedown:home phone>undo" << true << 3;
+        QTest::addColumn<int>("entries");
+        QTest::newRow("its own") << "tablet>takedown:home tablet>undo" << false << 0 << 0;
+        QTest::newRow("another's newest") << "tablet>takedown:home phone>undo" << true << 3 << 1;
         QTest::newRow("the board's newest")
-            << "tablet>takedown:home homeMatch:7 tablet>undo" << true << 7;
-        QTest::newRow("board undoes a device's") << "tablet>takedown:home undo" << false << 0;
-        QTest::newRow("redo its own") << "tablet>takedown:home undo tablet>redo" << false << 3;
-        QTest::newRow("redo another's") << "tablet>takedown:home undo phone>redo" << true << 0;
+            << "tablet>takedown:home homeMatch:7 tablet>undo" << true << 7 << 1;
+        QTest::newRow("board undoes a device's") << "tablet>takedown:home undo" << false << 0 << 0;
+        QTest::newRow("redo its own") << "tablet>takedown:home undo tablet>redo" << false << 3 << 1;
+        QTest::newRow("redo another's") << "tablet>takedown:home undo phone>redo" << true << 0 << 0;
+        QTest::newRow("each its own in turn")
+            << "tablet>takedown:home phone>takedown:home phone>undo tablet>undo" << false << 0 << 0;
+        QTest::newRow("a new move ends redo")
+            << "tablet>takedown:home tablet>undo tablet>takedown:home tablet>redo" << true << 3
+            << 1;
     }
     void devicesUndoTheirOwn() {
         QFETCH(QString, steps);
         QFETCH(bool, refused);
         QFETCH(int, homeMatch);
+        QFETCH(int, entries);
         QCOMPARE(::play(*m, *clock, steps).ok(), !refused);
         QCOMPARE(m->Value(Match::pledHomeMatch), homeMatch);
+        QCOMPARE(int(m->Moves().size()), entries);
     }
 
     // While the clock runs: a typed score goes back and the clock runs on untouched; a
@@ -169,6 +250,30 @@
         clock->advance(8000);
         play(QStringLiteral("advantage:home undo undo"));
         QCOMPARE(m->ShownText(Match::pledHomeScore), QStringLiteral("0"));
+    }
+
+    // A takedown while the clock runs, where riding is timed: undone, its points, its entry and
+    // the riding time gained go back and the clock runs on; redone, the scorer rides again.
+    void moveUndoneWhileRunning() {
+        startBout(RuleBook::Set::NCAA);
+        play(QStringLiteral("startStop wait:2000 takedown:home wait:3000"));
+        const qint32 points = m->Value(Match::pledHomeMatch);
+        QVERIFY(points > 0);
+        QVERIFY(m->TimeAd == Side::Home);
+        QCOMPARE(Match::TimeText(m->ClockValue(1), false), QStringLiteral("3.0"));
+
+        play(QStringLiteral("undo wait:1000"));
+        QCOMPARE(m->Value(Match::pledHomeMatch), 0);
+        QVERIFY(m->Moves().isEmpty());
+        QVERIFY(!m->TimeAd);
+        QCOMPARE(Match::TimeText(m->ClockValue(1), false), QStringLiteral("0.0"));
+        QVERIFY(m->ClockRunning(0));
+        QCOMPARE(m->ShownText(Match::pledClock), QStringLiteral("2:54"));
+
+        play(QStringLiteral("redo"));
+        QCOMPARE(m->Value(Match::pledHomeMatch), points);
+        QCOMPARE(int(m->Moves().size()), 1);
+        QVERIFY(m->TimeAd == Side::Home);
     }
 
     // The last hundred actions, no more; nothing left is refused; a new action ends redo, and
